The test of the tray icon's host-drawn menu picks just one item, 새 메모, and checks that it triggers. The menu it opens also holds a checked item and a disabled one, and nothing checks that either behaves properly when the panel draws it. A checked item that never toggles, or a disabled item that can still be chosen, would go unnoticed on a real desktop. Please cover both through real clicks in the panel's menu: the checked item switches off and on again, and the disabled item does nothing until it is enabled.

The menu built in initTestCase has more in it than the tests use. Besides 새 메모 it gets 윈도우 시작시 자동실행, which is checkable and starts out checked, and 위로 이동, which is disabled at once. These two kinds of item carry state that the panel has to receive and respect. tstRightClickHostMenu, however, spies on FNewMemo alone and clicks only the second row.

That matters because the panel draws this menu itself. The program hands its right-button menu to the backend, and on a StatusNotifierItem tray the host is given that menu instead of our QMenu popping up. The checked state, the enabled state and the user's choice therefore all cross the session bus. A plain item such as 새 메모 exercises only the way back, from a click to QAction::triggered.

The present code cannot reach the other items easily either. The y position of the click is computed inside the test as nY + 4 + nRow + nRow / 2, which is fixed to the second row. The two actions are not kept: autoStart is a local variable in initTestCase, and the disabled action is not even given a name. A new test would have to search FMenu for them and repeat the whole geometry calculation.

So I want the click on a row to be a step of its own that takes the row number, and I want the two actions kept as members beside FNewMemo. The existing geometry code becomes the body of pcClickHostMenuRow, with its QVERIFY2 on nY and nHeight as it is. tstRightClickHostMenu then calls that step with cRowNewMemo and keeps its checks: one trigger, then a single visible window of the panel class.

One alternative is to call trigger() on the actions, or to send the menu event over D-Bus directly. Both are simpler, but they bypass the panel, and the existing test goes through the X server with xdotool precisely so that the host takes part. Another alternative is to walk the menu with the arrow keys. That would depend on how the panel treats disabled rows and separators during keyboard navigation, so I prefer the mouse.

The row arithmetic deserves an example. For a menu 128 pixels high, the present lines give nRow = (128 - 8) / 5 = 24 and click at nY + 4 + 24 + 12, which is nY + 40. With the row number as a parameter, row 1 still gives nY + 40, so 새 메모 is clicked exactly where it is today. Row 2, the checkable item, gives nY + 4 + 48 + 12 = nY + 64, and row 3, the disabled one, gives nY + 88.

The thin separator makes these values approximate, because its height is spread over the five rows. Suppose the real rows are 22 pixels high and the separator is 10, which again adds up to 128 with the 8 pixels of padding. The checkable row then spans 58 to 80 with its middle at 69, and the click at 64 is inside it. The disabled row spans 80 to 102, and the click at 88 is inside that too. In general the error is at most half the separator's height, which is worst on the row directly below the separator, so I do not need a special case.

For the checkable item, the test first verifies that FAutoStart is checked, then chooses its row and waits for one trigger. After that the action must be unchecked, because triggering a checkable QAction toggles it. I choose the same row a second time and expect a count of 2 and a checked action. The second round shows that the menu still works after the state has changed, and it also leaves the shared menu as initTestCase made it.

For the disabled item, checking only that FMoveUp stays silent would be weak, since a click that landed on a neighbouring row would pass unnoticed. I therefore spy on QMenu::triggered of FMenu, which fires for any of its actions, and expect it to stay at 0. A click on the separator or on empty space would still satisfy that, so one more step is needed.

That step is to enable FMoveUp and repeat the same click. The trigger count of FMoveUp must then become 1, which proves that the earlier click was aimed at the right row. It also covers a change of the enabled state after the panel has already received the menu. Qt probably announces that change to the host over D-Bus as soon as setEnabled is called, and the wait after the menu opens gives the panel time to apply it. The count of the menu's own signal must be 1 as well, so no other item was chosen along the way.

Closing the menu needs some care. Choosing an enabled item closes it, and the existing test already waits for that. A click on a disabled row probably leaves a GTK menu open, so the test sends Escape through xdotool before it waits for the window count to return to 1. If the panel has closed the menu by itself, the key should do no harm. Without this step an open menu could swallow the next right click.

Both new tests need the same opening sequence: a right click on the icon, a wait for the second window of the panel class, and a short pause before the click. I put that in pcChooseHostMenuRow. tstRightClickHostMenu does not use it, because it checks that our own FMenu is not visible and takes its screenshot between opening the menu and clicking, and both should stay there.

The order of the slots matters because the tests share one panel, one menu and one icon. The two new tests go right after tstRightClickHostMenu, which establishes that the menu opens at all, and before the balloon test. Each of them ends with the panel as the only visible window of its class. FMoveUp is disabled again at the end, so the menu leaves the tests in its initial state.

What the tests should pin down is therefore small and concrete: the checked item goes from on to off to on with one trigger per choice, the disabled item triggers nothing, and the same row triggers once when it is enabled. If a row is ever added to the menu in initTestCase, cMenuRows and the row constants have to follow it, so their comment names that function. The remaining assumption is that the panel draws its rows at roughly equal heights, and the present click on 새 메모 already relies on that.

@@ -32,6 +32,13 @@
 // first icon cell when the panel sits at the screen's top left.
 constexpr int cPanelHeight = 30; // the panel's default size; icons are as tall
 
+// The rows of the menu made in initTestCase as the panel draws them, counted from 0 at the top
+// without the thin separator below 새 메모.
+constexpr int cRowNewMemo = 1;
+constexpr int cRowAutoStart = 2;
+constexpr int cRowMoveUp = 3;
+constexpr int cMenuRows = 5; // title, 새 메모 and the three items below the separator
+
 // A 22 by 22 yellow square with a brown 2 pixel border; fcIconShown finds the panel's icon by this
 // yellow fill.
 QIcon fcNoteIcon()
@@ -133,6 +140,8 @@
     void cleanupTestCase();
     void tstDoubleClickNoMenu();
     void tstRightClickHostMenu();
+    void tstHostMenuCheckItem();
+    void tstHostMenuDisabledItem();
     void tstBalloonOnDesktop();
     void tstIconBackAfterWatcherRestart();
 
@@ -140,6 +149,10 @@
     bool fcStart(QProcess &AProcess, const QString &AProgram, const QStringList &AArguments);
     void pcStartWatcher();
     void pcClickIcon(const QString &AButton, int ARepeat = 1);
+    // Clicks a row of the panel's menu, which must be open.
+    void pcClickHostMenuRow(int ARow);
+    // Opens the panel's menu with a right click on the icon, then clicks the row.
+    void pcChooseHostMenuRow(int ARow);
 
     // Holds the dunstrc written in initTestCase.
     QTemporaryDir FDir;
@@ -150,6 +163,8 @@
     std::unique_ptr<TNotifyIcon> FIcon;
     TSystemTrayIconBackend *FBackend = nullptr;
     QAction *FNewMemo = nullptr;
+    QAction *FAutoStart = nullptr; // checkable, checked at the start
+    QAction *FMoveUp = nullptr;    // disabled at the start
     // Counts aboutToShow of our own menu; each test resets it before it clicks.
     int FMenuShown = 0;
     int FDblClicks = 0;
@@ -224,10 +239,11 @@
     FMenu->addAction(title);
     FNewMemo = FMenu->addAction(fcNoteIcon(), QStringLiteral("새 메모(&N)"));
     FMenu->addSeparator();
-    QAction *autoStart = FMenu->addAction(QStringLiteral("윈도우 시작시 자동실행"));
-    autoStart->setCheckable(true);
-    autoStart->setChecked(true);
-    FMenu->addAction(QStringLiteral("위로 이동(&U)"))->setEnabled(false);
+    FAutoStart = FMenu->addAction(QStringLiteral("윈도우 시작시 자동실행"));
+    FAutoStart->setCheckable(true);
+    FAutoStart->setChecked(true);
+    FMoveUp = FMenu->addAction(QStringLiteral("위로 이동(&U)"));
+    FMoveUp->setEnabled(false);
     FMenu->addAction(QStringLiteral("종료(&X)"));
     connect(FMenu.get(), &QMenu::aboutToShow, this, [this] { ++FMenuShown; });
 
@@ -292,7 +308,16 @@
     QTest::qWait(300);
     pcShot(QStringLiteral("sni_host_menu.png"));
 
-    // The panel lays its menu out below the icon, one row per item: the second is 새 메모.
+    QSignalSpy triggered(FNewMemo, &QAction::triggered);
+    pcClickHostMenuRow(cRowNewMemo);
+    QTRY_COMPARE(triggered.count(), 1);
+    // Choosing an item closes the panel's menu, leaving the panel as the only window.
+    QTRY_COMPARE(fcVisibleWindows(cPanelClass), 1);
+}
+
+void TestNotifyIconSniDesktop::pcClickHostMenuRow(int ARow)
+{
+    // The panel lays its menu out below the icon, one row per item.
     int nX = 0, nY = 0, nHeight = 0;
     const QStringList windows =
         fcRun(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", cPanelClass})
@@ -314,16 +339,58 @@
             break;
     }
     QVERIFY2(nY > 0 && nHeight > 0, qPrintable(windows.join(' ')));
-    QSignalSpy triggered(FNewMemo, &QAction::triggered);
-    const int nRows = 6; // title, 새 메모, separator (thin), three more items
     // The thin separator is left out of the row count. For a 128 pixel menu: (128 - 8) / 5 = 24
-    // per row, and the click lands at nY + 4 + 24 + 12, halfway down the second row.
-    const int nRow = (nHeight - 8) / (nRows - 1);
-    pcXdotool({"mousemove", QString::number(nX + 60), QString::number(nY + 4 + nRow + nRow / 2)});
+    // per row, and the click for row 1 lands at nY + 4 + 24 + 12, halfway down the second row.
+    // The separator puts a click off its row's middle by at most half the separator's height.
+    const int nRow = (nHeight - 8) / cMenuRows;
+    pcXdotool({"mousemove", QString::number(nX + 60),
+               QString::number(nY + 4 + ARow * nRow + nRow / 2)});
     QTest::qWait(200);
     pcXdotool({"click", "1"});
+}
+
+void TestNotifyIconSniDesktop::pcChooseHostMenuRow(int ARow)
+{
+    pcClickIcon("3");
+    QTRY_COMPARE_WITH_TIMEOUT(fcVisibleWindows(cPanelClass), 2, 5000);
+    QTest::qWait(300);
+    pcClickHostMenuRow(ARow);
+}
+
+void TestNotifyIconSniDesktop::tstHostMenuCheckItem()
+{
+    QSignalSpy triggered(FAutoStart, &QAction::triggered);
+    QVERIFY(FAutoStart->isChecked());
+    pcChooseHostMenuRow(cRowAutoStart);
     QTRY_COMPARE(triggered.count(), 1);
-    // Choosing an item closes the panel's menu, leaving the panel as the only window.
+    QVERIFY(!FAutoStart->isChecked());
+    QTRY_COMPARE(fcVisibleWindows(cPanelClass), 1);
+
+    // Choosing it again checks it again, as initTestCase left it.
+    pcChooseHostMenuRow(cRowAutoStart);
+    QTRY_COMPARE(triggered.count(), 2);
+    QVERIFY(FAutoStart->isChecked());
+    QTRY_COMPARE(fcVisibleWindows(cPanelClass), 1);
+}
+
+void TestNotifyIconSniDesktop::tstHostMenuDisabledItem()
+{
+    // The menu's own signal tells of any item, so a click on a wrong row is noticed too.
+    QSignalSpy anyTriggered(FMenu.get(), &QMenu::triggered);
+    QSignalSpy triggered(FMoveUp, &QAction::triggered);
+    pcChooseHostMenuRow(cRowMoveUp);
+    QTest::qWait(300);
+    // A click on a disabled row may leave the menu open; Escape closes it.
+    pcXdotool({"key", "Escape"});
+    QTRY_COMPARE(fcVisibleWindows(cPanelClass), 1);
+    QCOMPARE(anyTriggered.count(), 0);
+
+    // Once enabled, the same click chooses the item, so the first one was aimed at its row.
+    FMoveUp->setEnabled(true);
+    pcChooseHostMenuRow(cRowMoveUp);
+    QTRY_COMPARE(triggered.count(), 1);
+    QCOMPARE(anyTriggered.count(), 1);
+    FMoveUp->setEnabled(false);
     QTRY_COMPARE(fcVisibleWindows(cPanelClass), 1);
 }
 
